In the save-as dialog for code lists, the directory can only be typed, so a long path is easy to get wrong. Let the user also pick an existing folder from a folder window opened beside the directory field. It should start at the entered folder or its nearest existing parent, or at the manager's database path when no absolute path is entered. Cancelling must leave the entry unchanged.

BuildTemplate puts two rows into the QGridLayout: a label and a plain QLineEdit for the block name, and the same for the directory. Nothing else in the template helps with the directory, so the user has to know the whole path and type it without a mistake. Case matters too, because folders on this system tell upper from lower case. A push button in column 2 of the directory row fits the grid as it stands, and the name edit keeps its cell in column 1.

Qt Widgets is already in use here, and QFileDialog::getExistingDirectory returns one folder, or an empty string when the user cancels. I prefer it to a completer on the edit, which would still require typing and would have to work together with the path picture's own validator. The click handler must not capture the local folder pointer. AddPicEdit later puts a CPicEdit in the place of that QLineEdit, so the handler reads m_pEditFolder when the button is clicked. It returns early if that member or the manager is null. A chosen folder goes in through setText, so the existing change handling probably runs the same validity check on it as on typed text, and a folder the manager refuses should still keep the confirm button disabled. That path is worth confirming.

The starting folder needs some care, because the entry may name a folder that does not exist yet. I walk up with QFileInfo::path until I reach a directory that exists or the root. Suppose "/data/lists/new" is entered and only "/data" exists. Today the user gets no help with it; with the button, the window opens in "/data". If "lists" or an empty text is entered, QDir::isAbsolutePath is false and the window opens at GetDatabasePath. Resolving "lists" against the process's working directory would lead to a place the user has no reason to expect. The loop ends because each step shortens the path towards the root.

Two details of the button matter. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I switch that off, which leaves Enter to the dialog's default button. The framework takes the tab order from the order in which controls are made, so the new button becomes a tab stop after the directory edit and before the OK button. Users of the keyboard will notice that extra stop, and it is where they would expect it.

A test should cover the starting folder with an existing directory, a missing one below an existing parent, a relative text and an empty text. It should also check that cancelling leaves the edit's text as it was, that choosing a folder replaces the text, and that the button still works after the dialog has been run a second time, since each run builds the controls again.

@@ -16,6 +16,9 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/qt/QtText.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,15 @@
 const char* const kSection = "CDlgSaveAsCodelist";
 const char* const kFolderEntry = "FolderName";
 constexpr unsigned kPathPicture = 9;
+
+// Where the folder window opens: in the entered folder or, when that does not exist, in its
+// nearest parent that does. An entry that is no absolute path gives the fallback.
+QString BrowseStart(const QString& entered, const QString& fallback) {
+  if (!QDir::isAbsolutePath(entered)) return fallback;
+  QString path = QDir::cleanPath(entered);
+  while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).path();
+  return path;
+}
 
 }  // namespace
 
@@ -50,6 +62,19 @@
   layout->addWidget(name, 0, 1);
   layout->addWidget(new QLabel(QString::fromUtf8("Directory\xEF\xBC\x9A"), TemplateArea()), 1, 0);
   layout->addWidget(folder, 1, 1);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), TemplateArea());
+  // Enter stays with the dialog's default button, also while this one has the focus.
+  browse->setAutoDefault(false);
+  layout->addWidget(browse, 1, 2);
+  // Reads m_pEditFolder at the click: AddPicEdit replaces the plain edit made above.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    if (!m_pEditFolder || !m_pCLObjectManager) return;
+    const QString start = BrowseStart(m_pEditFolder->text().trimmed(),
+                                      kdr::widgetText(m_pCLObjectManager->GetDatabasePath()));
+    const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Directory"), start);
+    // Empty when the user cancelled: the entry stays.
+    if (!chosen.isEmpty()) m_pEditFolder->setText(chosen);
+  });
   SetControl(IDC_NAME, name);
   SetControl(IDC_FOLDER, folder);
   OkButton()->setText(QStringLiteral("Confirm"));
